The check that runs before an illustration or Storage file is loaded accepts an op whose record contradicts itself. The stream states each op's type twice, once in front of the op's image and once inside it, and only the first is looked at. A damaged file can therefore pass as sound with an op that was checked as one kind and is stored as another. Such a file should be refused, for path ops and glyph ops alike, with a cause that gives both types, even if a later fault would have been named before. Existing causes keep their wording.

The validator promises to refuse whatever the reader cannot turn into a sound tree, and an unknown op or glyph-op type is on its list. For ops, that promise rests on one byte. Both chain() and the op loop in glyphs() read a type byte with r_.u8(), test it, and then take a fixed image of op_size(type) bytes. All later decisions about the op use that leading byte.

The image has a type of its own. The record layout puts the link in bytes 0 to 3, the type at kOpTypeOffset, which is 4, and the sub byte at 5. The present lines read the link word and, for a map fill, the sub byte, but they step over the type byte between them. It can hold any value, including one that is no op type at all, and the image still passes.

This matters because an op in memory is described by its image: the model keeps the type inside it and treats copying an op as an image copy. The reader therefore probably takes over the stored type along with the rest. I still have to check whether it does or whether it writes the leading type over it. In either case the two bytes contradict each other, and the file gives no ground for preferring one of them.

The moveto rule shows the problem well. chain() refuses a path whose first op is not a moveto, but it judges by the leading byte. A first op with 100 in front and 101 in its image satisfies the rule, although the record itself says lineto. So the check can confirm a property that the stored op does not have.

Take a later op of a path with leading byte 101, link word 0 and byte 4 of the image equal to 102. Under the present lines, 101 has a size, is not a glyph op and is not first, so nothing objects. The image is viewed, neither the map fill branch nor the text block branch applies, the op is counted and the chain ends normally. Under the new lines the same op is refused with "an op of type 101 is recorded as type 102".

The glyph section behaves the same way. A glyph op with leading byte 104 and a 0 at offset 4 passes today, because 104 is kGlineto and only the link word of its image is read. With the new lines the cause is "a glyph op of type 104 is recorded as type 0". If both bytes are 104, the op is accepted as before.

I could add one comparison in each loop and stop there. But the two loops already duplicate the sequence of reading a type, testing it, formatting the cause and taking the image, and a rule kept in two copies can easily be changed in only one. I prefer to put the sequence into two member functions, take_type and take_image, which both loops call. The comparison then exists once and covers both kinds of chain.

There are two functions and not one because of the moveto rule, which sits between the type test and the image read. A first op that is not a moveto is refused before its image is looked at, so a path that starts wrongly and is also cut short reports the wrong start. A single function would either reverse that order or need to know about first ops. With the split, chain() keeps the rule exactly where it is.

The two sections differ in which types they allow and in the wording of the causes. A small enum, Section, carries that difference, since a bare true or false at the call site would tell the reader little. In take_type a type is refused when op_size gives 0 or when is_glyph_op does not match the section. For a path this is the present condition. For a glyph it leaves the same three types, each of which has a size. The formatted texts remain "unknown op type %u" and "unknown glyph op type %u".

Another way would be to trust one of the bytes and quietly ignore the other. That does not suit this code, whose job is to refuse a bad image before anything in memory changes, and repairing a file is not its task. It would also hide damage, because a wrong type byte suggests that the neighbouring bytes may be wrong too. Refusing the file and naming both values is more honest and gives whoever inspects it something to look for.

The position of the comparison decides which cause is reported. It comes after the image has been viewed and ok() has been tested, so an op whose fixed image is truncated still reports "it ends early", and take_image never indexes an empty span. It comes before the bitmap and character handling, because there is no sense in computing a bitmap size from a record that denies being a map fill. A file with both a type disagreement and an impossible map fill size therefore now names the disagreement, which is the earlier fault.

Saving goes through this validation as well: a built image is checked before it is written. The writer probably takes the leading byte from the op's own image, so the two should always agree in files that this program produces, and saving should be unaffected. That is worth confirming in write_node_entry and write_glyph_section. The signature and the StreamCheck fields stay as they are, so callers need no change.

The mismatch text would nearly fill the 48 bytes used for the unknown-type cause. At its longest, with a glyph op and two three-digit numbers, it is 46 characters plus the terminator, which would only just fit, so I give that buffer 64 bytes. The comment at the top lists the refusals, and it needs the new one too, otherwise it would be incomplete.

Tests should start from a valid image and change only byte 4 of one op's image, once in a moveto, once in a later path op and once in a glyph op, and expect the exact cause each time. A map fill with a wrong stored type and an impossible size should pin the order of the two causes. A changed leading byte such as 37 should still give "unknown op type 37", and a chain that leads with 101 should still be refused for not starting with a moveto. An unmodified image must still be accepted with the same op and glyph counts.

@@ -2,10 +2,11 @@
 // memory changes. It walks the stream exactly as the tree reader will, with
 // the reader's pending-sibling stack simulated by depths, and refuses what the
 // reader could not turn into a sound tree: a truncation anywhere, an unknown
-// op or glyph-op type, a map fill whose bitmap size cannot be, a node entry
-// that links nowhere or twice, a group without objects, a path without ops or
-// not starting with a moveto, nesting beyond the walkers' stacks, a missing
-// end marker or glyph section header.
+// op or glyph-op type, an op whose image names another type than the byte in
+// front of it, a map fill whose bitmap size cannot be, a node entry that links
+// nowhere or twice, a group without objects, a path without ops or not
+// starting with a moveto, nesting beyond the walkers' stacks, a missing end
+// marker or glyph section header.
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,15 @@
 }
 
 constexpr const char* kEndsEarly = "it ends early";
+
+// The two places of the stream that hold op chains. Each allows its own op types and names its
+// ops in its own way in a cause.
+enum class Section { kPath, kGlyph };
+
+// The ops of a glyph outline. They stand only in the glyph section, and no other op stands there.
+bool is_glyph_op(std::uint8_t type) {
+    return type == OpType::kGmoveto || type == OpType::kGlineto || type == OpType::kGcurveto;
+}
 
 // One forward pass over one image: run() calls tree() and then glyphs(), which carry on from
 // wherever r_ stands. A checker serves for a single run, because the position and the counts are
@@ -126,27 +136,53 @@
         return true;
     }
 
+    // Reads the type byte in front of an op and refuses a type that the section does not allow.
+    bool take_type(Section section, std::uint8_t& type) {
+        type = r_.u8();
+        if (!r_.ok()) return refuse(kEndsEarly);
+        const bool in_glyph = section == Section::kGlyph;
+        // Glyph ops have a valid size but belong only in the glyph section, so the section needs a
+        // test of its own besides size 0.
+        if (op_size(type) == 0 || is_glyph_op(type) != in_glyph) {
+            char text[48];
+            std::snprintf(text, sizeof text, "unknown %s type %u", in_glyph ? "glyph op" : "op",
+                          static_cast<unsigned>(type));
+            return refuse(text);
+        }
+        return true;
+    }
+
+    // Takes the fixed image that follows a type byte accepted by take_type(). The image repeats the
+    // type at kOpTypeOffset. Every check here goes by the byte in front, so an image that says
+    // otherwise would enter the tree as an op that was never checked as what it claims to be.
+    bool take_image(Section section, std::uint8_t type, std::span<const std::uint8_t>& image) {
+        image = r_.view(op_size(type));
+        if (!r_.ok()) return refuse(kEndsEarly);
+        const std::uint8_t recorded = image[kOpTypeOffset];
+        if (recorded != type) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s of type %u is recorded as type %u",
+                          section == Section::kGlyph ? "a glyph op" : "an op",
+                          static_cast<unsigned>(type), static_cast<unsigned>(recorded));
+            return refuse(text);
+        }
+        return true;
+    }
+
     // Each op is a type byte followed by a fixed image whose first word tells whether another op
     // follows. The caller has already seen a non-zero op link, so at least one op is expected.
     bool chain() {
         bool first = true;
         bool more = true;
         while (more) {
-            const std::uint8_t type = r_.u8();
-            if (!r_.ok()) return refuse(kEndsEarly);
-            const std::size_t size = op_size(type);
-            // Glyph ops have a valid size but belong only in the glyph section, so they need a
-            // test of their own besides size 0.
-            if (size == 0 || type == OpType::kGmoveto || type == OpType::kGlineto ||
-                type == OpType::kGcurveto) {
-                char text[48];
-                std::snprintf(text, sizeof text, "unknown op type %u", static_cast<unsigned>(type));
-                return refuse(text);
-            }
+            std::uint8_t type = 0;
+            if (!take_type(Section::kPath, type)) return false;
+            // Tested before the image is read, so a wrong start is named ahead of any fault in the
+            // image itself.
             if (first && type != OpType::kMoveto) return refuse("a path does not start with a moveto");
             first = false;
-            auto image = r_.view(size);
-            if (!r_.ok()) return refuse(kEndsEarly);
+            std::span<const std::uint8_t> image;
+            if (!take_image(Section::kPath, type, image)) return false;
             if (type == OpType::kMapfill) {
                 const PlacementBox box = PlacementBox::load(image.data() + kOpPayloadOffset);
                 const std::int64_t bitmap = mapfill_bitmap_size(box.w, box.h, image[kOpSubOffset]);
@@ -186,16 +222,10 @@
             // path, a glyph may have no ops at all.
             bool ops = le32(entry.data() + 4) != 0;
             while (ops) {
-                const std::uint8_t type = r_.u8();
-                if (!r_.ok()) return refuse(kEndsEarly);
-                if (type != OpType::kGmoveto && type != OpType::kGlineto && type != OpType::kGcurveto) {
-                    char text[48];
-                    std::snprintf(text, sizeof text, "unknown glyph op type %u",
-                                  static_cast<unsigned>(type));
-                    return refuse(text);
-                }
-                auto image = r_.view(op_size(type));
-                if (!r_.ok()) return refuse(kEndsEarly);
+                std::uint8_t type = 0;
+                if (!take_type(Section::kGlyph, type)) return false;
+                std::span<const std::uint8_t> image;
+                if (!take_image(Section::kGlyph, type, image)) return false;
                 ops = le32(image.data()) != 0;
             }
             ++result_.glyphs;
